The list of ended threads in the POSIX thread backend has no interface of its own. Each piece of code that uses it takes the list's mutex itself and reads or writes the vector and the exit flag directly. The rule that an ending thread is either left for a later join or, after the exit's sweep, lets itself go is therefore spread over several places, and a future change could easily break it in one of them. Please keep the list's locking and that rule together with the list, and make the users simpler. Behaviour must not change.

EndedThreads is a plain struct of three public members: a mutex called lock, a vector called states and a flag called exiting. It has no operations, so its users work on the members through Ended(). JoinEnded locks the mutex and swaps the vector out, the destructor of JoinEndedAtExit locks it and sets the flag, and State::Main locks it to read the flag and perhaps push its own record. That makes three hand-written critical sections for one small object.

The case in Main is the most awkward. It declares an uninitialised bool, opens a block for the guard, copies the flag out, pushes self if the flag is false, closes the block and then tests the copy. The real question is a single one: did the list accept this thread, or does the thread have to let itself go? The check and the push must happen under the same lock, because otherwise the exit could set the flag between them. Today nothing but the shape of that block expresses this requirement.

I give the list three operations that match what its users do. Add checks the flag and pushes under one lock, and returns false when the flag is set. Take empties the list and returns what it held. Close sets the flag. The members become private and get the m_ prefix that ThreadHandle uses for its private member, so the compiler rejects any later code that reaches past the operations.

I considered moving the whole join loop into the struct as well, and decided against it. Joining concerns each thread's own state lock and JoinLocked, whereas the list only has to hand over its contents. More importantly, the join must not run while the list's mutex is held: a thread that is just ending needs that mutex to add itself, and a slow join would hold it up. With Take, the guard is gone before the loop in JoinEnded starts, exactly as it is with the inner block today. The range-based for keeps the returned vector alive until the loop ends, so the records live through every join.

The same care applies to Main. When the thread has to let itself go, it tries to take self->lock, and today it does so after the list's mutex has been released. Add releases its guard before it returns, so the two locks are still not nested there. Add takes the shared_ptr by const reference and copies it only when it pushes, which is also what the present push_back does.

Two examples show that the results match. Suppose a thread ends while the flag is false and the list is empty. Today the local exiting becomes false, the list grows to one record and the branch is skipped; with Add, the list also grows to one record, the call returns true and the negated condition skips the branch. Now suppose a thread ends after the flag has been set. Today exiting becomes true, nothing is pushed and the branch runs; with Add, nothing is pushed, the call returns false and the branch runs as well.

In the exit destructor I keep the order: first JoinEnded, then Close. It would be possible to set the flag and empty the list in one step, but then a thread that ends while the sweep is joining others would let itself go instead of being added to the list. That is a different behaviour, and it does not belong in a change that is meant to be purely structural. The comment about the exit's sweep in Main stays true, and the remark beside the flag moves to Add, where the refusal is now decided.

The public interface is untouched, so no caller has to change. The existing tests already start a gated thread, see a wait of 10 ms time out and then wait for its end, which should cover the ordinary path through Add. A new test from outside could not tell the two versions apart. What a reviewer should check is that each operation holds the mutex for its whole body and that no join happens inside one.

@@ -60,9 +60,36 @@
 // static objects are destroyed at exit.
 struct EndedThreads
 {
-    std::mutex lock;
-    std::vector<std::shared_ptr<ThreadHandle::State>> states;
-    bool exiting = false; // after the exit's sweep, an ending thread detaches itself
+    // Leaves an ending thread to be joined later; false after the exit's sweep, when the
+    // thread has to detach itself.
+    bool Add(const std::shared_ptr<ThreadHandle::State>& state)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (m_exiting) return false;
+        m_states.push_back(state);
+        return true;
+    }
+
+    // Empties the list; the caller joins what it held, with the list unlocked again.
+    std::vector<std::shared_ptr<ThreadHandle::State>> Take()
+    {
+        std::vector<std::shared_ptr<ThreadHandle::State>> taken;
+        std::lock_guard<std::mutex> guard(m_lock);
+        taken.swap(m_states);
+        return taken;
+    }
+
+    // From now on Add refuses.
+    void Close()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_exiting = true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::shared_ptr<ThreadHandle::State>> m_states;
+    bool m_exiting = false;
 };
 
 EndedThreads& Ended()
@@ -73,12 +100,7 @@
 
 void JoinEnded()
 {
-    std::vector<std::shared_ptr<ThreadHandle::State>> states;
-    {
-        std::lock_guard<std::mutex> guard(Ended().lock);
-        states.swap(Ended().states);
-    }
-    for (const auto& state : states)
+    for (const auto& state : Ended().Take())
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->JoinLocked();
@@ -91,8 +113,7 @@
     ~JoinEndedAtExit()
     {
         JoinEnded();
-        std::lock_guard<std::mutex> guard(Ended().lock);
-        Ended().exiting = true;
+        Ended().Close();
     }
 } g_joinEndedAtExit;
 } // namespace
@@ -117,13 +138,7 @@
     }
     // Left for a wait, the next Start or the exit to join; once the exit's sweep has run, the
     // thread lets itself go instead.
-    bool exiting;
-    {
-        std::lock_guard<std::mutex> guard(Ended().lock);
-        exiting = Ended().exiting;
-        if (!exiting) Ended().states.push_back(self);
-    }
-    if (exiting)
+    if (!Ended().Add(self))
     {
         // A wait that holds the lock is joining this thread: then there is nothing to let go.
         std::unique_lock<std::mutex> guard(self->lock, std::try_to_lock);
